When a report holds a character that windows-1251 lacks, such as an accented Latin letter, the HTML document's bytes carry a substitute and the reader cannot tell what was stored. The browser should show the real character, and documents without such characters must stay byte for byte the same.

`htmlReportBytes()` passes the whole document to `QTextCodec::fromUnicode()` for `DocumentCodec`. A character with no place in that code page is replaced by the codec, normally with a question mark, and no error is raised. The values partly come from stored reports, so their texts are probably not limited to Cyrillic and ASCII. The loss matters because the saved document is what people keep and read later.

The document has to stay in the encoding it declares, so switching to UTF-8 is not an option. HTML already has a way to write such characters: a numeric character reference, which is pure ASCII and which a browser resolves whatever the page encoding is. I want this at the encoding step and not in `buildHtmlReport()`, because that function returns a `QString`, which can hold every character, and its callers should keep getting the same text. To detect a loss I prefer comparing the text with what the codec decodes back from its own bytes. `QTextCodec::canEncode()` is the obvious alternative, but it relies on the codec backend counting invalid characters, and I am not sure every backend does.

Take the letter "é", U+00E9. At present it comes out as "?", and afterwards it comes out as `&#233;`. A text such as "12.05.2024" survives the round trip, so the bytes of the first conversion are returned untouched. The slower loop over single characters runs only for a document that would lose something. It has to walk code points and not `QChar` units, because a character such as U+1F600 is a surrogate pair and must become the single reference `&#128512;`. An unpaired surrogate has no valid reference of its own, and `toUcs4()` should turn it into U+FFFD.

One effect follows for callers: `freeDocumentPath()` reuses a name only when the file holds exactly the same bytes. A document already saved with a substitute in it will therefore no longer match, and printing that report again gives it a suffixed name beside the old file. I accept that, since the two documents do differ. A test should pin down the reference for "é", the single reference for a surrogate pair, and unchanged bytes for a document with only Russian and ASCII text.

@@ -52,6 +52,28 @@
     if (language != 1)
         return QString::fromUtf8(source);
     return QCoreApplication::translate(TranslationContext, source);
+}
+
+// The document in its declared encoding. A character the encoding lacks is
+// written as a numeric reference, which the browser shows as the character.
+QByteArray encoded(const QString &document)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(DocumentCodec);
+    const QByteArray whole = codec->fromUnicode(document);
+    if (codec->toUnicode(whole) == document)
+        return whole;
+    QByteArray result;
+    // By code point: a surrogate pair is one character and one reference.
+    const QVector<uint> characters = document.toUcs4();
+    for (const uint character : characters) {
+        const QString text = QString::fromUcs4(&character, 1);
+        const QByteArray bytes = codec->fromUnicode(text);
+        if (codec->toUnicode(bytes) == text)
+            result.append(bytes);
+        else
+            result.append("&#").append(QByteArray::number(character)).append(';');
+    }
+    return result;
 }
 
 // Element bin of a parameter's percent list as an unsigned number; anything
@@ -130,7 +152,7 @@
 
 QByteArray htmlReportBytes(const ReportValues &values, quint32 language)
 {
-    return QTextCodec::codecForName(DocumentCodec)->fromUnicode(buildHtmlReport(values, language));
+    return encoded(buildHtmlReport(values, language));
 }
 
 namespace {
